When width or height is left "as the source", a capture uses the device's size unchanged, even one that encoders such as xvidcore or the resizer's own size rules refuse. Such sides should become the nearest acceptable size upwards, in recording and preview, while stated sides stay unchanged.

The capture path loads the resizer's present values into `settings`, overlays the task's parameters with `FillResizeSettings` and writes the record back. A side of 0 means "as the input", and nothing here turns that 0 into a concrete size. The resizer then passes on whatever size the device delivers. `SetParams` itself accepts only a width that is a multiple of 4 and a height that is a multiple of 2, and encoders such as xvidcore refuse odd sides. A device with an unusual picture size can therefore fail in the output chain even though the profile asks for nothing special.

`CnvRules.h` already declares `FillSourceSizedSides`, which rounds the width up to a multiple of 4 and the height up to a multiple of 2, and leaves stated sides alone. It only needs the source's size. A live device is not an analysed file, so I take the size from `GetInputFormat` on the resizer, which reports the format the device has actually connected with. That is better than asking the device for its format separately, because the connection may have settled on another one. Rounding by hand at this spot would duplicate a rule that the model code already owns. The call has to come after `FillResizeSettings`, since that step writes the task's sides, and before `ApplyResizeSettings`, so that a refused record still fails the preparation.

Take a device connected at 854x480 with both sides left at 0. At present the record keeps 0 and 0, so the output is 854x480. With the change the record carries 856 and 480. For a device at 640x480 the record changes from 0 and 0 to 640 and 480, which is the same picture size as before. With a stated width of 320 and a height of 0, the width stays 320 and only the height is filled in.

A top-down format states its height as a negative number, and `FillSourceSizedSides` treats 0 or less as unknown, so the sign has to be dropped first. The format structure is zeroed beforehand, so if `GetInputFormat` fails without filling it, the sides stay at 0 as they are today and the failure is logged. When both sides are stated, the format is not asked for at all. Tests should pin down the 854-wide case, an already aligned size, a negative height and a profile with one stated side. The same code probably serves the preview, which then shows the size that the recording will have.

@@ -19,6 +19,24 @@
 #include "base/log/StepLog.h"
 #include "filters/include/IIPPVideoResizeConfig.h"
 #include "filters/include/ISonquillConfig.h"
+
+namespace {
+
+// Gives the sides left "as the source" (0) the size the device is connected with, rounded up to
+// one that the resizer and the encoders take. Without a known size they stay 0.
+void FillDeviceSizedSides(ResizeSettings& settings, IIPPVideoResizeConfig* config)
+{
+    if (settings.width != 0 && settings.height != 0)
+        return;
+    VIDEOINFOHEADER format;
+    std::memset(&format, 0, sizeof format);
+    KV_NOTE(config->GetInputFormat(&format));
+    // A top-down picture states its height as a negative number.
+    const LONG height = format.bmiHeader.biHeight;
+    FillSourceSizedSides(settings, format.bmiHeader.biWidth, height < 0 ? -height : height);
+}
+
+}  // namespace
 
 CDevCnvManager::CDevCnvManager() : m_pDeviceList(CDeviceList::GetInstance())
 {
@@ -126,6 +144,8 @@
             KV_NOTE(pResizeConfig->GetParams(&settings));
             // A capture graph offers no clock of the resizer's: the devices time the streams.
             FillResizeSettings(settings, m_cnvParams, true);
+            // Only now are the task's own sides in the record, so the open ones can be told.
+            FillDeviceSizedSides(settings, pResizeConfig);
             // A refused record would leave the resizer at its defaults: a wrong picture that
             // looks like success. The preparation fails instead.
             hr = KV_STEP(ApplyResizeSettings(pResizeConfig, settings));
